Some MIDI files have a zero pad byte after a chunk of odd length. When a track follows that byte, the chunk walk loses step and drops the track, so the song plays incomplete. Such tracks should be read, and unpadded files should read as before.

The chunk walk moves on with `at += 8 + size`, which takes the stated size literally. That is correct for a standard MIDI file, where chunks follow one another without padding. A writer that treats these chunks like RIFF ones adds a zero byte after an odd size, and then `at` lands on that byte instead of on the next chunk. The four bytes there are 00 4D 54 72 rather than `MTrk`, so the track is not recognised. The size field is also read one byte early, starting with the letter k (0x6B), which gives a value above 1.7 billion. That probably ends the walk at once, so any tracks after the padded chunk are lost as well.

Always rounding odd sizes up would break the correct files, because it would step over the M of the next `MTrk`. I therefore want the bytes themselves to decide. The pad byte is skipped only if the size is odd, the byte at the computed position is zero, and `MTrk` stands right behind it. A chunk identifier that starts with a zero byte followed by "MTr" is not a plausible real one, so this should not misread a sound file. Searching forward for the next `MTrk` would recover more, but it could also start a track in the middle of unrelated data.

Take a track chunk at offset 14 with a size of 11. Today `at` becomes 33 whether or not a pad byte is there. With a zero at 33 and `MTrk` at 34, the new code gives 34 and the second track is found. Without padding, the byte at 33 is 0x4D, so the result stays 33. With a size of 12 the result is 34 both before and after, because an even size never gets the check.

The end of the file needs care. A size that reaches or passes the end must return the plain sum before any byte is indexed, and `IdIs` already tests the length, so a lone trailing zero is safe. For padded files, callers of `ReadSmf` will notice more tracks and events, and possibly a longer song. A test should compare a two-track file having an odd first track with its padded twin and expect the same song from both. It should also cover a stray zero after the last track.

@@ -35,6 +35,18 @@
 // Tests the length first, so a short span gives false instead of reading past its end.
 bool IdIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id.data(), 4) == 0;
+}
+
+// Where the chunk after the one at `at` starts. SMF chunks are not padded, but some writers put a
+// zero byte after an odd size, as RIFF does. It is skipped only when a track stands right behind
+// it, so files without padding are walked exactly by their stated sizes.
+std::uint64_t NextChunk(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t size) {
+    const std::uint64_t next = at + 8 + size;
+    // A size that runs to the end of the file or past it leaves no byte to look at.
+    if ((size & 1) == 0 || next >= bytes.size()) return next;
+    const auto pad = static_cast<std::size_t>(next);
+    const bool padded = bytes[pad] == 0 && IdIs(bytes, pad + 1, "MTrk");
+    return padded ? next + 1 : next;
 }
 
 // The SMF inside a RIFF RMID wrapper: the body of its "data" chunk, as much of it as is there.
@@ -289,7 +301,7 @@
             song->longestTrackTicks = std::max(song->longestTrackTicks, reader.tick() - start);
             endTick = std::max(endTick, reader.tick());
         }
-        at += 8 + size;
+        at = NextChunk(bytes, at, size);
     }
     if (song->tracks == 0) return SmfError::NoTracks;
 
